Printing ignores the options a user has saved for the default printer in CUPS. When the default is an instance of a queue, such as one set up for duplex or another paper size, the job goes out with the plain queue's settings, and the page is laid out for the plain queue's paper. The saved options should go with the job, and the page layout should follow the instance. Saved options that would turn or scale the finished page again, put several pages on a sheet, select pages or misstate the file's type must not be sent.

openDefault asks CUPS for the default destination with cupsGetNamedDest and passes no name, so the answer is the default as this user has set it. The returned cups_dest_t holds more than a queue name. It also has an instance, which is a named set of options for the same queue, and an options array with its count in num_options. The present code copies dest->name and frees the rest with cupsFreeDests.

The loss shows in two places. endDocument calls cupsPrintFile2 with 0 and nullptr for the options, so the job carries no saved option at all. Before that, openDefault gives QPrinterInfo::printerInfo only the queue name, so the page size and margins are those of the plain queue, even if the user's default is an instance with a different paper size.

Take a default of lab/duplex with three saved options: sides=two-sided-long-edge, media=A5 and orientation-requested=4. Today the name becomes "lab", the layout is read for "lab", and cupsPrintFile2 gets "lab" with zero options. The user has chosen duplex on A5 and gets whatever the plain queue does by default. No error appears, because the job itself is accepted.

The smallest repair would be to pass dest->options straight to cupsPrintFile2. CUPS's own lp command merges a destination's options into a job in much the same way, so the principle is sound. This program, however, hands over a page that is already turned and fitted, and some saved options would then act on it a second time. In the example, orientation-requested=4 would ask CUPS to rotate a page whose orientation printImageFitted has already set.

So a short list of options has to stay behind. The first group turns or scales the page: landscape, orientation-requested, fit-to-page, fitplot, print-scaling, scaling and natural-scaling. The target rectangle is worked out in twips against the printable size, and another scaling step would make that calculation pointless.

The second group concerns jobs of several pages. This document is a single page, because a later picture goes onto the same page as the first. With number-up=2 that page would shrink to half a sheet for no gain. With page-ranges=2-3 or page-set=even, the only page could be left out, and the user would probably get nothing on paper even though the job was accepted.

The third group describes the file. raw asks CUPS to pass the bytes on without conversion, and document-format may declare a type other than PDF. Both make sense for someone who sends prepared device data from a shell, but they are wrong for the PDF that endDocument submits. Everything outside these groups, such as duplex, media, tray, colour mode and copies, is the user's choice and goes through unchanged.

I prefer a list of exclusions to a list of permitted options. Drivers define option names of their own, and a permitted list would silently drop those, which is the same fault on a smaller scale. The record probably also contains descriptive attributes such as printer-info. I leave those in place, as lp does.

For ownership, I keep the CUPS record itself and do not copy its options into Qt containers. A std::unique_ptr with a deleter that calls cupsFreeDests(1, dest) can move into CupsPrinterDocument and live until the page is sent. cupsPrintFile2 then takes m_dest->num_options and m_dest->options directly, so there is no second array to build and free. The unwanted options are removed in place with cupsRemoveOption, which returns the new count. The separate m_name becomes unnecessary, because the record holds the name.

The instance needs care, because two interfaces name it differently. Qt's CUPS support identifies an instance as queue/instance, so printerInfo has to receive "lab/duplex" for the saved paper size to reach the layout. The CUPS server only knows the queue, since an instance exists only in the user's own settings. cupsPrintFile2 therefore still gets "lab", and the instance takes effect through its options. When dest->instance is null, the Qt name is just the queue name, as it is now.

Layout and job have to agree on the paper. If media=A5 went with the job while the PDF was laid out for the plain queue's A4, the picture could be cut off or misplaced. Reading the layout under the instance name and sending the same record's options keeps the two together. I expect Qt to honour a saved media option when it picks the default page size, but that should be checked against a real queue.

With the new code, the example reads its layout for "lab/duplex", drops orientation-requested, and submits to "lab" with the two options sides and media, assuming the record holds only those three. For a default without an instance or any saved options, the layout is read for the same name as before and the job again carries no saved options.

The failure paths keep their behaviour. With no default printer the smart pointer is null, so the existing test on dest still returns the same message. The text for a refused job still shows the queue name, now read from m_dest->name, together with cupsLastErrorString. The public interface does not change, and the output command still calls printImageFitted on the document it was given. The comment at the top of the file should mention the saved options, because it describes this path from start to finish.

An automated test of this path needs a CUPS setup, since the stand-in pages used for the fitting tests never reach it. With a scratch queue and an instance, I would pin down three things: a saved sides value appears among the job's attributes, a saved page-ranges=2-3 does not, and the PDF's page size follows the instance's media. A plain default without an instance should also be checked, to confirm that its layout is read by the bare queue name.

@@ -1,9 +1,11 @@
 /*
  * Fits a picture to a page and prints it on the default printer. openDefault asks CUPS for that
- * printer and returns a document with its page layout. printImageFitted then sets the orientation,
- * reads the printable size, works out the target rectangle and draws, and endDocument finishes the
- * PDF and submits it. Lengths cross the document interface in twips and become device dots in
- * drawPicture. A failure while drawing is kept in the document and comes back from endDocument.
+ * printer, together with the options the user has saved for it, and returns a document with its page
+ * layout. printImageFitted then sets the orientation, reads the printable size, works out the target
+ * rectangle and draws, and endDocument finishes the PDF and submits it with those options, less the
+ * ones that would spoil a finished page. Lengths cross the document interface in twips and become
+ * device dots in drawPicture. A failure while drawing is kept in the document and comes back from
+ * endDocument.
  */
 #include "ui/main/output_devices.h"
 
@@ -21,6 +23,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
 namespace {
@@ -38,13 +41,60 @@
 float hiMetricToTwips(float hiMetric)
 {
     return static_cast<float>(hiMetric * kTwipsPerInch / kHiMetricPerInch);
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A printer as CUPS knows it for this user: the queue's name, the instance if the user has set one up
+// (a named set of options for the same queue), and the options saved for it.
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Saved options that are wrong for this one job, however useful they are for the user's other jobs.
+constexpr const char* kOptionsNotForThisPage[] = {
+    // The page is already turned and fitted when CUPS gets it; these would turn or scale it again.
+    "landscape",
+    "orientation-requested",
+    "fit-to-page",
+    "fitplot",
+    "print-scaling",
+    "scaling",
+    "natural-scaling",
+    // Several pages on one sheet: the single page would only come out smaller.
+    "number-up",
+    "number-up-layout",
+    // A selection of pages can leave out the only one there is.
+    "page-ranges",
+    "page-set",
+    // The file is a PDF for CUPS to convert, neither bytes for the device nor a file of another type.
+    "raw",
+    "document-format",
+};
+
+// Takes those options out of the record, so that the rest can go with the job as it stands.
+void dropOptionsNotForThisPage(cups_dest_t& dest)
+{
+    for (const char* name : kOptionsNotForThisPage)
+        dest.num_options = cupsRemoveOption(name, dest.num_options, &dest.options);
+}
+
+// The name Qt knows the printer by: "queue", or "queue/instance" where the default is an instance. Qt
+// then reads the instance's saved options as well, the paper size among them.
+QString qtPrinterName(const cups_dest_t& dest)
+{
+    const QString queue = QString::fromUtf8(dest.name);
+    if (!dest.instance)
+        return queue;
+    return queue + QLatin1Char('/') + QString::fromUtf8(dest.instance);
 }
 
 // The page is drawn into a PDF in a temporary file and handed to the print system as one job, so that
 // its answer (accepted, or refused with a reason) is known: Qt's own printing path does not report it.
 class CupsPrinterDocument : public PrinterDocument {
 public:
-    CupsPrinterDocument(const QString& printerName, const QPageLayout& layout) : m_name(printerName)
+    // The options left in dest go with the job.
+    CupsPrinterDocument(DestPtr dest, const QPageLayout& layout) : m_dest(std::move(dest))
     {
         m_pdf.setOutputFormat(QPrinter::PdfFormat);
         m_pdf.setPageLayout(layout);
@@ -94,19 +144,21 @@
             m_painter.end();
         if (!m_failure.isEmpty())
             return m_failure;
-        const QByteArray name = m_name.toUtf8();
         const QByteArray file = QFile::encodeName(m_file.fileName());
+        // The job is addressed to the queue alone: the server knows no instances, which exist only in
+        // the user's settings and take effect through their options.
         // The result is the job's number, and 0 means that no job was created.
-        const int job =
-            cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), kPrintJobTitle, 0, nullptr);
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_dest->name, file.constData(), kPrintJobTitle,
+                                       m_dest->num_options, m_dest->options);
         if (job == 0)
             return QObject::tr("The printer \"%1\" did not accept the page: %2")
-                .arg(m_name, QString::fromUtf8(cupsLastErrorString()));
+                .arg(QString::fromUtf8(m_dest->name), QString::fromUtf8(cupsLastErrorString()));
         return {};
     }
 
 private:
-    QString m_name;
+    // Never null. Kept until the page is sent, because the name and the options belong to it.
+    DestPtr m_dest;
     QPrinter m_pdf{QPrinter::HighResolution};
     QTemporaryFile m_file{QDir::tempPath() + QStringLiteral("/kalvo-print-XXXXXX.pdf")};
     // Declared after m_pdf and so destroyed before it: a painter must not outlive its device.
@@ -118,18 +170,18 @@
 
 std::unique_ptr<PrinterDocument> QtPrinters::openDefault(QString& error)
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    // Without a name this is the user's own default, which may be an instance with saved options.
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) {
         error = QObject::tr("There is no default printer. Set one up in the system's printer settings, then "
                             "print again.");
         return nullptr;
     }
-    // Copied first, because the name is freed together with dest.
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    // The page size and margins the printer's driver gives.
-    const QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    return std::make_unique<CupsPrinterDocument>(name, printer.pageLayout());
+    // The page size and margins the printer's driver gives, for the instance where there is one: the
+    // page has to be laid out for the paper that the job's options ask for.
+    const QPrinter printer(QPrinterInfo::printerInfo(qtPrinterName(*dest)), QPrinter::HighResolution);
+    dropOptionsNotForThisPage(*dest);
+    return std::make_unique<CupsPrinterDocument>(std::move(dest), printer.pageLayout());
 }
 
 QRectF printImageFitted(PrinterDocument& printer, const Picture& picture)
